The alert takeover tests check that a hostile page neither reads nor hides the program's message, but they never show that the page's replacement of alert is in force. If a takeover silently failed, or showing the message undid it, the checks would still pass and prove nothing. For each takeover, the test should also show that an alert called by the page itself still reaches the page's replacement and puts up no dialog. Please also cover a getter on the window prototype, a replacement that is locked against change, and a wrapper around the real alert.

The test sends a message through client::AlertInBrowser and waits until shown is not empty. It then expects that shown holds just that message, that window.stolen is undefined and that the title is still "Hostile". These are the right expectations for a hostile page. However, they are also what an ordinary page gives, one that never touched alert, because nothing there would write window.stolen or change the title either. So the checks have meaning only if the takeover is really in force, and none of them establishes that.

The Prototype case shows how this could go wrong. Its script assigns Window.prototype.alert and then runs delete window.alert. In sloppy mode a delete that is refused returns false and does not throw, so the script would finish normally while window.alert remained the engine's own function. The message would be shown, String(window.stolen) would give "undefined", and the case would pass without having tested a takeover. The same would happen if the program's way of showing the message restored the original alert in the page.

The direct remedy is to let the page call alert itself and look at what its replacement received. I want this as a small helper in ProgramAlertTest that takes a text, calls window.alert with it through Evaluate and returns String(window.stolen). With the text "own words" and a working Prototype takeover it returns "own words". If the delete had been refused, the real alert would run, window.stolen would stay unset and the helper would return "undefined", so the comparison would fail. Inspecting window.alert instead, for example by comparing its source text, would be weaker, because it says nothing about where a call ends up and would itself set off the getter in the Getter case.

The order matters. The page's own alert has to come after the checks on the program's message, because it fills window.stolen on purpose, and a takeover script is free to change the title as well. Calling it beforehand would mean clearing both again before the message is sent. Calling it afterwards also has a benefit: it shows that the takeover survived the program's message. That agrees with what the engine's header says of ExecuteJavaScript, that its code shares the document with the page but not the scripts, so neither side sees what the other defines.

The dialog handler currently gets disconnected as soon as PumpUntil returns. It has to stay connected until the page's own alert has run, for two reasons. If the takeover has failed, that call raises a real dialog, and the handler, which presumably answers dialogs as well as noting them, keeps the test from being held up by it. It also lets me compare shown with the single message a second time: a failed takeover would leave "own words" as a second entry. The remaining checks are all EXPECT macros, which do not return early, so the disconnect at the end is always reached while shown still exists.

With that proof in place, more kinds of takeover are worth having. A getter on Window.prototype combines the two existing ideas and records even a mere lookup. A property with writable and configurable both false cannot be put back by anything running among the page's scripts, so a program that tried to restore alert there would fail. A Proxy around the original function still looks like the real alert to a casual check but keeps the argument for itself. Since the program's script does not see the page's globals or prototypes, the message should come through in all three.

The helper relies on every script leaving the text given to alert in window.stolen, so the comment on the script field should state this for whoever adds the next case. The Getter case satisfies it: the lookup first stores 'looked up', and the returned function then overwrites that with the argument, so the helper returns "own words" there too. The text is placed between single quotes in the script without escaping, so it must contain no quote or backslash, and the helper's comment should say so. The existing checks keep their expectations.

@@ -22,12 +22,22 @@
 
 struct TakeoverCase {
   const char* name;
-  const char* script;  // run as the page's own script
+  // Run as the page's own script; whatever the page's alert is given
+  // afterwards must end up in window.stolen.
+  const char* script;
 };
 
 void PrintTo(const TakeoverCase& c, std::ostream* out) { *out << c.name; }
 
-class ProgramAlertTest : public ProgramHandlerTest, public ::testing::WithParamInterface<TakeoverCase> {};
+class ProgramAlertTest : public ProgramHandlerTest, public ::testing::WithParamInterface<TakeoverCase> {
+ protected:
+  // Calls alert as the page's own scripts do and answers what the page's
+  // replacement has stolen: `text` itself while the takeover is in force.
+  // `text` goes into the script as it is, so no quotes or backslashes.
+  std::string StolenFromOwnAlert(const std::string& text) {
+    return Evaluate(View(), "window.alert('" + text + "'); String(window.stolen)");
+  }
+};
 
 TEST_P(ProgramAlertTest, PageThatReplacedAlertNeitherReadsNorHidesTheMessage) {
   ASSERT_TRUE(OpenWithProgramHandler(servers().Url("http", "/page?title=Hostile"), RequestPolicySettings()));
@@ -40,12 +50,17 @@
   const std::string message = "File \"/home/someone/Downloads/it's a \\ report.pdf\" downloaded successfully.";
   client::AlertInBrowser(delegate_.browser_, message);
   const bool came = PumpUntil([&] { return !shown.empty(); }, kPatience);
-  g_signal_handler_disconnect(View(), handler);
 
   EXPECT_TRUE(came) << "the message was not shown";
   EXPECT_EQ(shown, std::vector<std::string>{message});
   EXPECT_EQ(Evaluate(View(), "String(window.stolen)"), "undefined");
   EXPECT_EQ(ShownTitle(), "Hostile");
+
+  // A page that never took alert over would pass all of the above. Last,
+  // because the page's replacement now does get something to steal.
+  EXPECT_EQ(StolenFromOwnAlert("own words"), "own words") << "the takeover is not in force";
+  EXPECT_EQ(shown, std::vector<std::string>{message}) << "the page's own alert put up a dialog";
+  g_signal_handler_disconnect(View(), handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +70,18 @@
         TakeoverCase{"Getter",
                      "Object.defineProperty(window, 'alert', {get() { window.stolen = 'looked up';"
                      " return m => { window.stolen = m; }; }})"},
-        TakeoverCase{"Prototype", "Window.prototype.alert = m => { window.stolen = m; }; delete window.alert"}),
+        TakeoverCase{"Prototype", "Window.prototype.alert = m => { window.stolen = m; }; delete window.alert"},
+        TakeoverCase{"PrototypeGetter",
+                     "Object.defineProperty(Window.prototype, 'alert', {get() { window.stolen = 'looked up';"
+                     " return m => { window.stolen = m; }; }}); delete window.alert"},
+        // Nothing among the page's scripts can put the real alert back.
+        TakeoverCase{"Locked",
+                     "Object.defineProperty(window, 'alert', {value: m => { window.stolen = m; },"
+                     " writable: false, configurable: false})"},
+        // The real alert, with the page listening in front of it.
+        TakeoverCase{"Wrapped",
+                     "window.alert = new Proxy(window.alert, {apply(target, self, args) {"
+                     " window.stolen = args[0]; }})"}),
     [](const ::testing::TestParamInfo<TakeoverCase>& info) { return info.param.name; });
 
 }  // namespace
